In the staff connection tests, the helpers that collect connections and leftover regions carry on after a failed precondition. Missing results can then crash the test binary or pass for "no regions". Such a precondition should be reported as an ordinary test failure, and the helper should stop there.

The cause in `connectionsOf` is that googletest's `EXPECT_` macros record a failure but let the function continue. `EXPECT_NE(ctx.extras, nullptr)` is followed directly by a dereference of `ctx.extras`, and `EXPECT_FALSE(list.empty())` by `list.back()` and `list.pop_back()`. With a null `extras`, or with an empty `connections` vector, the helper therefore runs into undefined behaviour just after noting the problem. A crash there would take the remaining tests of the binary with it.

`regionsOf` has the same weakness, plus a quieter one. After a failed detection it still calls `ExtractPageComponents` and possibly `MergeLeftoverRegions` on a page without the expected two staves. It also turns a null `extras` into an empty vector without recording anything. Take a context with two staves, a null `extras` and `merge` false: the present lines return an empty vector and the test sees no failure, so a check that expects zero regions would pass for the wrong reason. The new lines record a failure before they return the empty vector. For a context whose `connections` is empty, `connectionsOf` now calls `back()` on an empty vector; afterwards it reports the missing closing entry and returns an empty list.

`ASSERT_` macros are no way out, because they need a function returning void and both helpers return a vector. Output parameters would allow them, but would make each call clumsier. So I use `ADD_FAILURE()` with an early `return {}`, and in `regionsOf` I keep the two `EXPECT_EQ` checks, since they print the actual values. The empty result cannot hide the problem, because the test is already marked as failed. `RunStaffDetection` must run only once, so its result goes into a local that both the check and the early return read.

The `extras` check in `regionsOf` has to come before `MergeLeftoverRegions`, which probably relies on the record. Requiring the record is sound: step 22 creates it while it fills the connection list, and that step is part of the staff detection run here. A valid page gives the same lists as before, so the existing tests pin this down and no new case is needed.

@@ -12,9 +12,15 @@
 constexpr std::int32_t kStart = 100;
 
 std::vector<StaffConnection> connectionsOf(const RecognitionContext& ctx) {
-    EXPECT_NE(ctx.extras, nullptr);
+    if (!ctx.extras) {
+        ADD_FAILURE() << "staff detection left no extras record";
+        return {};
+    }
     std::vector<StaffConnection> list(ctx.extras->connections.begin(), ctx.extras->connections.end());
-    EXPECT_FALSE(list.empty());
+    if (list.empty()) {
+        ADD_FAILURE() << "the connection list lacks its closing entry";
+        return {};
+    }
     EXPECT_EQ(list.back().system, -1) << "the list ends with a closing entry";
     list.pop_back();
     return list;
@@ -97,11 +103,17 @@
         ink(*page);
         RecognitionContext ctx;
         page->loadInto(ctx);
-        EXPECT_EQ(RunStaffDetection(ctx), nullptr);
+        const char* const error = RunStaffDetection(ctx);
+        EXPECT_EQ(error, nullptr);
         EXPECT_EQ(StaffCount(ctx), 2);
+        if (error != nullptr || StaffCount(ctx) != 2) return {};
         ExtractPageComponents(ctx);
+        if (!ctx.extras) {
+            ADD_FAILURE() << "no extras record to hold the leftover regions";
+            return {};
+        }
         if (merge) MergeLeftoverRegions(ctx);
-        return ctx.extras ? ctx.extras->regions : std::vector<LeftoverRegion>{};
+        return ctx.extras->regions;
     }
     std::unique_ptr<SyntheticPage> page_;
     RecognitionContext ctx_;
